The server names the player's deck, and the program looks for that deck on disk under exactly the spelling it receives. On a case-sensitive file system, a deck installed as "elder" is therefore treated as missing when the server says "Elder". Shipped assets already tolerate mixed letter case, and decks should too. An installed deck should be found whatever the letter case of its folder and database file, and the reported folder and file name should be those on disk. An exactly spelled deck, an absent deck and an unsafe name should give what they give today.

The deck's location on disk is built purely from text. SafeDeckName passes gstrDeckName through platform::SafeComponent, which returns the name unchanged or refuses it. DeckFolder then puts "decks/" in front and hands the result to platform::AppPath, DeckFileName appends ".db", and DeckDatabase joins the two results. Nothing along the way asks what is really on the disk.

The cause of the problem is that last point. The name comes from the server, while the folder and the database come from whatever was installed or unpacked on the player's machine. Where the file system ignores letter case, a difference in spelling does no harm. Where it does not, one capital letter is enough to make an installed deck look absent.

Take gstrDeckName as "Elder" and a disk that holds decks/elder/elder.db below the program folder. At present DeckFolder gives the program folder followed by /decks/Elder/, DeckFileName gives "Elder.db", and DeckDatabase joins them into a path that does not exist on a case-sensitive system. ReadIni is documented to return empty text for a missing file, so the card values read from that path are probably all blank, although the data is there.

The platform layer already has an answer for this. platform::FindAsset behaves like AppPath, but when the exact name does not exist it returns the first entry whose every path part matches without regard to letter case, and when nothing matches it returns the exact path. Its header gives mixed spellings among shipped assets as the reason. Listing directories and comparing names here would duplicate that rule and could drift away from it, so I want to rely on FindAsset.

The simplest use would be to swap AppPath for FindAsset inside DeckFolder and leave DeckFileName alone. That finds the folder, but DeckFileName would still say "Elder.db" while the file is elder.db, so the joined path would still fail. The folder and the file name have to be settled together. I know that the login and the card selection rules ask for both, one after the other, and they presumably join them, so the two answers must describe the same place.

That is why I want one function, FindDeck, that returns a small DeckPlace with a folder and a file. It searches for the database first, with FindAsset on the whole relative path. If platform::PathExists confirms the result, the function cuts the path after its last slash: the left part, slash included, is the folder, and the rest is the file name. DeckFolder, DeckFileName and DeckDatabase then each return their part of that one answer. Both parts come from a single path, so joining them gives that path back.

With the same example, FindAsset is asked for decks/Elder/Elder.db and should return the path ending in decks/elder/elder.db. DeckFolder then ends in /decks/elder/, DeckFileName is "elder.db", and DeckDatabase names a file that exists. If the disk holds decks/Elder/Elder.db instead, FindAsset finds the exact name and returns it, so the results are the same strings as today.

The PathExists check is needed because FindAsset does not report failure: an unmatched path comes back looking like any other. When the database is not there, I still want a sensible folder, since a deck may have its folder on disk before its database arrives. DeckFolderOnDisk handles that case. It returns the exact AppPath result if that exists and otherwise asks FindAsset for the folder. The file name then stays the server's spelling with ".db", because there is no file to take a spelling from.

I check the exact folder explicitly there, although FindAsset promises to prefer an exact name. Its description speaks of a file of that exact name, and here the last part is a folder. If its first test accepts only files, it might pass over a correctly spelled folder and pick a differently spelled neighbour. The extra check costs one look at the disk and guarantees that an existing exact folder wins whenever no database is found.

A completely absent deck keeps its present answers. With "Elder" and no matching entry, both calls to FindAsset return the exact path, so the folder is the program folder plus /decks/Elder/ and the file is "Elder.db". An unsafe name such as ".." is refused by SafeComponent before any path is built. FindDeck then returns an empty DeckPlace, and both public functions give "" as they do now. The comment above DeckFolder has to mention the on-disk spelling as well as this rule.

One case depends on FindAsset itself. Two folders may differ only in letter case, with the database in the one that the server does not spell exactly. The header's wording, that every path part must match, suggests that the search goes on to the second folder, but this still has to be checked. If it stops at the first folder, the database counts as missing and the exact folder is returned, which is today's result.

The cost is that each request now looks at the disk, where DeckFolder and DeckFileName only put text together before. For a correctly spelled deck this should be little more than a couple of existence checks. A differently spelled or missing deck probably needs directory listings as well. I prefer not to remember the answer between calls, because a deck can be installed while the program runs, and a remembered miss would hide it.

A test should set a temporary program folder, create decks/elder/elder.db and set gstrDeckName to "Elder". It should then expect the joined folder and file name to exist and a card value to be read from it. Further cases should pin down the exact spelling, a folder without a database, a deck with no folder at all and a refused name. The spelling of the returned strings should be compared only on a case-sensitive file system, because elsewhere the exact path already counts as existing and the server's spelling comes back.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// Where the deck is: its folder, with a trailing slash, and the name of its
+// database in that folder. Both are "" for an unsafe deck name.
+struct DeckPlace {
+    QString folder;
+    QString file;
+};
+
 // The deck's name comes from the server: it names a folder and a file only
 // when it is one safe path component.
 std::optional<QString> SafeDeckName()
@@ -102,28 +109,65 @@
     return platform::SafeComponent(gstrDeckName);
 }
 
+// The full path of a deck's folder, no trailing slash. A folder of exactly
+// this spelling wins; else one that differs only in letter case is taken, and
+// when there is none the exact path is returned.
+QString DeckFolderOnDisk(const QString &rel)
+{
+    const QString exact = platform::AppPath(rel);
+    if (platform::PathExists(exact))
+        return exact;
+    return platform::FindAsset(rel);
+}
+
+// The deck as it lies on the disk. The server and the installed deck need not
+// agree on letter case, so the folder and the database are looked for without
+// regard to it and are given back in the disk's spelling.
+DeckPlace FindDeck()
+{
+    DeckPlace place;
+    const auto deck = SafeDeckName();
+    if (!deck)
+        return place;
+    const QString rel = "decks/" + *deck;
+    const QString file = *deck + ".db";
+
+    // The database decides: folder and file name are cut from its one path, so
+    // the two always belong together.
+    const QString database = platform::FindAsset(rel + "/" + file);
+    if (platform::PathExists(database)) {
+        const qsizetype nameStart = database.lastIndexOf(QLatin1Char('/')) + 1;
+        place.folder = database.left(nameStart);
+        place.file = database.mid(nameStart);
+        return place;
+    }
+
+    // No database: the folder may be there all the same, and the file keeps
+    // the server's spelling.
+    place.folder = DeckFolderOnDisk(rel) + "/";
+    place.file = file;
+    return place;
+}
+
 QString DeckDatabase()
 {
-    return DeckFolder() + DeckFileName();
+    const DeckPlace place = FindDeck();
+    return place.folder + place.file;
 }
 
 }  // namespace
 
+// Both give the spelling found on the disk, which may differ from the server's
+// in letter case, and the server's own spelling for what is not there.
 // An unsafe deck name gives "" from both, so the deck's files never exist.
 QString DeckFolder()
 {
-    const auto deck = SafeDeckName();
-    if (!deck)
-        return QString();
-    return platform::AppPath("decks/" + *deck) + "/";
+    return FindDeck().folder;
 }
 
 QString DeckFileName()
 {
-    const auto deck = SafeDeckName();
-    if (!deck)
-        return QString();
-    return *deck + ".db";
+    return FindDeck().file;
 }
 
 QString GetCardLevel(const QString &card)
